The golden-file read-back test counts shapes, points and faces but never looks at how they fit together. A wireframe export passes even if it comes back as filled faces, because both kinds of shape go into one count. A face that refers to a point the file does not hold also passes, as does one with too few corners or a last one left unterminated. The test should tell filled shapes from line shapes in each golden file, and report such broken faces. It should also show that a deliberately broken scene is caught.

The test reads each golden file through Coin and compares totals against a table. Those totals cover cameras, lights, shapes, coordinates, faces and images, plus the start of an anchor name. They show that the right amount of material came back, but not that the material makes sense as geometry.

The clearest weakness is the single `shapes` count. The search for `SoIndexedFaceSet` and the search for `SoIndexedLineSet` both run `++c.shapes`, and both add to `c.faces`. The rows for `one_colour.wrl` and `wireframe.wrl` are therefore identical: `{0, 0, 1, 4, 2, 0}`. If the writer ignored the wireframe setting and wrote a face set with the same two faces, the test would still pass, although that setting is presumably the reason for the file.

The second weakness is in the indices. `faces_of` adds one for every `-1` in `coordIndex` and ignores every other value. The coordinates are totalled separately, over the whole file. Nothing relates the two, so an index past the end of the point list goes unnoticed as long as both totals are right.

A small example shows this. Take a shape with three points and the `coordIndex` values 0, 1, 3, -1, 0, 1, -1, 2. The present lines give 3 coordinates and 2 faces, which looks healthy. Yet the valid indices are 0 to 2, so the 3 refers to no point. The second face has only two corners, and the final 2 begins a face that no `-1` closes.

For the kind of shape, I split the one count into `face_sets` and `line_sets`. The `one_colour.wrl` row becomes `{0, 0, 1, 0, 4, 2, 0}` and the `wireframe.wrl` row becomes `{0, 0, 0, 1, 4, 2, 0}`. No check is lost, because two exact counts fix their sum as well. A face set in the wireframe file now fails on both numbers.

The table values for this split are partly inferred. The line set search probably exists for the wireframe file alone, and the textured and coloured files are probably face sets throughout. I therefore put their whole former shape count under `face_sets`. The first run has to confirm that, especially for the nine shapes in `odd_names.wrl`.

For the indices, the hard part is knowing which points a shape may use. In VRML 1.0 a shape draws on the `Coordinate3` in effect when it is reached, and a `Separator` ends that effect. Comparing each index with the file's total would be too weak: `odd_names.wrl` holds 36 coordinates over nine shapes, so a wrong index could still fall below 36.

The existing `each` helper does not suit this, since it hands over only the tail node of each path and nothing of the traversal state. I could walk the path and look for an earlier coordinate node among the siblings, but that would reimplement scoping rules the reader already has. `SoCallbackAction` keeps that state during traversal, and its `getNumCoordinates` gives the number of points in effect at the shape. This also keeps the judgement with the independent reader, which is the point of the test.

One callback registered for `SoIndexedShape` serves both kinds, because they share that base class and its `coordIndex` field. The kind decides only the minimum number of corners: three for a face, two for a line. I report problems as short strings rather than a number. A failure then says which index was wrong and how many points there were, and the surrounding `SCOPED_TRACE` already names the file.

The empty group in the texture files needs care. In Inventor, an index field that was never written still holds a default value, a single 0. Read literally, that would look like a face left open at point 0, although nobody wrote a face. `check_faces` therefore returns early when `isDefault()` is true. If the writer puts an explicit empty list instead, the loop has nothing to visit and no problem is reported.

The check for an unclosed last face belongs here because of how `faces_of` counts. Leftover corners after the final `-1` add nothing to the total, so the golden numbers can be right while the file carries a stray piece of a face. A reader may well accept such a list, but the test then understates what is in the file. I test for this once, after the loop, when `corners` is still above zero.

The traversal follows the active child of a `Switch`, whereas the counting searches are set to look everywhere. A shape under an inactive child would therefore be counted but not examined. I accept that, because the shapes in these files are probably ordinary scene content and any switching most likely concerns cameras. Forcing traversal into inactive children would also make the coordinate state less faithful to what a viewer sees.

The golden files are expected to be sound, so by themselves they would never show that the new check can fail. A second test therefore reads a small scene from memory. Its first separator has four points and uses index 3 correctly. The second has three points and the faulty list from my example, followed by a valid two-point line. The expected result is exactly three messages: `corner 3 of 3 points`, `a face of 2 corners` and `a last face left open`.

That scene also pins down the scoping and the minimum for lines. If the check compared against the seven points of the whole scene, index 3 in the second separator would pass and the first message would be missing. If lines were held to the minimum for faces, a fourth message would appear. In the golden comparison itself, `faults` in the table stays empty for every row, so comparing it with what was read demands that no problem is found. The camera, light, coordinate, face, image and anchor expectations keep their present values.

@@ -1,12 +1,15 @@
 // Every exported file of the golden set, read back by an independent VRML
 // 1.0 reader (Coin): it must parse, and hold the cameras, lights, shapes,
-// coordinates and faces the writer put in.
+// coordinates and faces the writer put in. Filled shapes and line shapes are
+// told apart, and every face must be closed and stand on points that are there.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoIndexedShape.h>
 #include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -21,8 +24,9 @@
 namespace {
 
 struct Counts {
-    int cameras, lights, shapes, coordinates, faces, images;
+    int cameras, lights, face_sets, line_sets, coordinates, faces, images;
     std::string anchor;  // the name of the last anchor read (its start, in the table)
+    std::vector<std::string> faults;  // what is wrong with the faces (none, in the table)
 };
 
 struct Golden {
@@ -48,6 +52,42 @@
     search.apply(root);
     const SoPathList& paths = search.getPaths();
     for (int i = 0; i < paths.getLength(); ++i) f(paths[i]->getTail());
+}
+
+// The faces (or lines) of one shape against the number of points it draws
+// from: a corner at no point, a face of too few corners, a last face that no
+// -1 closes and faces_of would not count.
+void check_faces(const SoMFInt32& index, int points, int least, std::vector<std::string>& faults) {
+    if (index.isDefault()) return;  // none written; the default is no face
+    int corners = 0;
+    for (int i = 0; i < index.getNum(); ++i) {
+        if (index[i] == -1) {
+            if (corners < least) faults.push_back("a face of " + std::to_string(corners) + " corners");
+            corners = 0;
+            continue;
+        }
+        ++corners;
+        if (index[i] < 0 || index[i] >= points)
+            faults.push_back("corner " + std::to_string(index[i]) + " of " + std::to_string(points) + " points");
+    }
+    if (corners > 0) faults.push_back("a last face left open");
+}
+
+SoCallbackAction::Response check_shape(void* faults, SoCallbackAction* action, const SoNode* node) {
+    const int least = node->isOfType(SoIndexedLineSet::getClassTypeId()) ? 2 : 3;
+    check_faces(((const SoIndexedShape*)node)->coordIndex, action->getNumCoordinates(), least,
+                *(std::vector<std::string>*)faults);
+    return SoCallbackAction::CONTINUE;
+}
+
+// Walks the scene as a viewer does, so that each shape is held against the
+// coordinates in effect where it stands and not against those of the file.
+std::vector<std::string> faults_of(SoNode* root) {
+    std::vector<std::string> faults;
+    SoCallbackAction walk;
+    walk.addPreCallback(SoIndexedShape::getClassTypeId(), check_shape, &faults);
+    walk.apply(root);
+    return faults;
 }
 
 int faces_of(const SoMFInt32& index) {
@@ -67,13 +107,14 @@
     c.cameras = count_of(root, SoPerspectiveCamera::getClassTypeId());
     c.lights = count_of(root, SoLight::getClassTypeId());
     each(root, SoIndexedFaceSet::getClassTypeId(), [&](SoNode* n) {
-        ++c.shapes;
+        ++c.face_sets;
         c.faces += faces_of(((SoIndexedFaceSet*)n)->coordIndex);
     });
     each(root, SoIndexedLineSet::getClassTypeId(), [&](SoNode* n) {
-        ++c.shapes;
+        ++c.line_sets;
         c.faces += faces_of(((SoIndexedLineSet*)n)->coordIndex);
     });
+    c.faults = faults_of(root);
     each(root, SoCoordinate3::getClassTypeId(), [&](SoNode* n) { c.coordinates += ((SoCoordinate3*)n)->point.getNum(); });
     each(root, SoTexture2::getClassTypeId(), [&](SoNode* n) {
         SbVec2s size;
@@ -90,34 +131,61 @@
 TEST(CoinReadsTheExport, EveryGoldenFileWithWhatWasWritten) {
     SoDB::init();
     const Golden goldens[] = {
-        {"one_camera.wrl", {1, 0, 0, 0, 0, 0}},
-        {"two_cameras.wrl", {2, 0, 0, 0, 0, 0}},
-        {"lights.wrl", {0, 3, 0, 0, 0, 0}},
-        {"one_colour.wrl", {0, 0, 1, 4, 2, 0}},
-        {"two_colours.wrl", {0, 0, 1, 4, 2, 0}},
-        {"wireframe.wrl", {0, 0, 1, 4, 2, 0}},
+        {"one_camera.wrl", {1, 0, 0, 0, 0, 0, 0}},
+        {"two_cameras.wrl", {2, 0, 0, 0, 0, 0, 0}},
+        {"lights.wrl", {0, 3, 0, 0, 0, 0, 0}},
+        {"one_colour.wrl", {0, 0, 1, 0, 4, 2, 0}},
+        {"two_colours.wrl", {0, 0, 1, 0, 4, 2, 0}},
+        // Lines only, and no filled shape.
+        {"wireframe.wrl", {0, 0, 0, 1, 4, 2, 0}},
         // An anchor holding a quote and a backslash, escaped: the file
         // parses and the quotes come back (this reader keeps "\\" as two
         // backslashes, which is why the anchor window refuses them).
-        {"anchored.wrl", {0, 0, 1, 4, 2, 0, "say \"hi\""}},
+        {"anchored.wrl", {0, 0, 1, 0, 4, 2, 0, "say \"hi\""}},
         // The untextured group (empty) and one per texture; the brick image
         // inline, the stone one unreadable and left out.
-        {"inline_textures.wrl", {0, 0, 3, 5, 3, 1}},
-        {"texture_files.wrl", {0, 0, 3, 5, 3, 0}},
+        {"inline_textures.wrl", {0, 0, 3, 0, 5, 3, 1}},
+        {"texture_files.wrl", {0, 0, 3, 0, 5, 3, 0}},
         // Cameras and Objects whose names are no identifiers as they stand.
-        {"odd_names.wrl", {2, 0, 9, 36, 18, 0}},
+        {"odd_names.wrl", {2, 0, 9, 0, 36, 18, 0}},
     };
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.file);
         const Counts c = read_counts(std::string(KEL_GOLDEN_DIR) + "/" + g.file);
         EXPECT_EQ(c.cameras, g.counts.cameras);
         EXPECT_EQ(c.lights, g.counts.lights);
-        EXPECT_EQ(c.shapes, g.counts.shapes);
+        EXPECT_EQ(c.face_sets, g.counts.face_sets);
+        EXPECT_EQ(c.line_sets, g.counts.line_sets);
         EXPECT_EQ(c.coordinates, g.counts.coordinates);
         EXPECT_EQ(c.faces, g.counts.faces);
         EXPECT_EQ(c.images, g.counts.images);
         EXPECT_EQ(c.anchor.substr(0, g.counts.anchor.size()), g.counts.anchor);
+        EXPECT_EQ(c.faults, g.counts.faults);
     }
+}
+
+// The check of the faces, on a scene that is wrong on purpose: corner 3 is
+// there for the first shape and not for the second.
+TEST(CoinReadsTheExport, BrokenFacesAreFound) {
+    SoDB::init();
+    std::string text =
+        "#VRML V1.0 ascii\n"
+        "Separator {\n"
+        "  Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0, 0 1 0 ] }\n"
+        "    IndexedFaceSet { coordIndex [ 0, 1, 3, -1 ] } }\n"
+        "  Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 1 1 0 ] }\n"
+        "    IndexedFaceSet { coordIndex [ 0, 1, 3, -1, 0, 1, -1, 2 ] }\n"
+        "    IndexedLineSet { coordIndex [ 0, 1, -1 ] } }\n"
+        "}\n";
+    SoInput in;
+    in.setBuffer(&text[0], text.size());
+    SoSeparator* root = SoDB::readAll(&in);
+    ASSERT_NE(root, nullptr);
+    root->ref();
+    const std::vector<std::string> faults = faults_of(root);
+    root->unref();
+    const std::vector<std::string> want{"corner 3 of 3 points", "a face of 2 corners", "a last face left open"};
+    EXPECT_EQ(faults, want);
 }
 
 // Names the program takes ("9ab", "a{b}", "x#y", "q\"r", "a b") were written
